The intake of spool writes reads record headers in an awkward way. The bytes and their count travel as two separate parameters, the marker's count and the settings tail length are read at the bare offsets 4 and 2, and each read depends on a length test written elsewhere. Someone checking a header read has to match these up by hand. Please have a write travel through the intake together with its size, and have these two header fields read by name with their bounds attached. What is accepted, refused, dropped and reported as written must stay exactly the same.

Nothing misbehaves today; the problem is how much a reader has to reconstruct. `WritePrinter` casts the buffer to a `const uint8_t *` and hands it on beside `count` to `WriteDirect`, `WritePageData` and `TakeSettingsRecord`. The helpers below them then read raw positions: `MarkerCount` uses `LittleEndian32(record + 4)`, and `SettingsRecordLength` uses `LittleEndian16(record + 2)`. Neither offset has a name, although the marker's text offset does.

The bounds are also kept apart from the reads. `MarkerCount` receives no size at all, so it relies on its caller having tested the length. `WriteDirect` does that with `count >= kMarkerCountEnd`, where `kMarkerCountEnd` is 8. To see that this is the right test, one has to know that the count is a 32-bit field starting at 4, and that 4 appears only inside another function. The guard and the read describe the same field in two different ways.

The program already has a type for this: `ByteView` in `records/byte_view.h`, a bounded little-endian view of bytes that come from outside. `DocSettings` is built on it, and the header is included here. I therefore build one view in `WritePrinter` and pass it down in place of the pointer and count. The two bare offsets become `kMarkerCountOffset` and `kSettingsTailOffset`, and `kMarkerCountEnd` goes away because `holds` expresses the same bound from the offset and the field size.

I considered overlaying packed structs on the records, but that brings in alignment and aliasing questions for buffers that the spooler side supplies, and the marker and the settings record would each need their own struct. Naming the two offsets and keeping the pairs of parameters would be smaller, but it would leave the size detached from the bytes, which is the larger part of the awkwardness. `TakeSettings` is declared in a header and takes a plain pointer, so its signature stays. `TakeSettingsRecord` takes `bytes.data()` once the length has been accepted and goes on with that pointer.

The bounds must come out identical. Take a write inside a direct-mode page with `directBytesLeft` at 0 and a first byte of 23. With 7 bytes, `count >= kMarkerCountEnd` is false today, so the write is dropped and `written` is 7. Under the new condition, `holds(4, 4)` needs 4 bytes after offset 4 and finds 3, so the result is the same. With 8 bytes both conditions are true, the count comes from bytes 4 to 7, and `written` is 8.

Settings records work out the same way. The fixed part is 1316 bytes. If the tail length is 5, it is padded to 8 and the record takes 1324 bytes, so a write of 1324 bytes is accepted and one of 1323 yields length 0, which refuses it. The comparisons keep their direction and only use `record.size()` instead of `count`. The padding arithmetic on 16 bits is left alone.

The empty write deserves attention. Outside pages, `count == 0` is tested explicitly today so that `bytes[0]` is not read. A view answers 0 for a byte it does not hold, and 0 is neither 17 nor 18, so the type test alone refuses an empty write; I say so in the comment there. A view over a null pointer reports size 0, but `WritePrinter` already refuses a null buffer with a positive count, so the view never changes a count that reaches it. Inside a page, an empty write still reaches `plat::writeFile` with the same pointer and a count of 0 when the page file is open.

Tests should pin the edges: direct-page writes of 7 and 8 bytes starting with 23, a page write that matches the marker except for being 15 or 17 bytes long, settings records of 1315 and 1316 bytes with no tail, one whose claimed tail exceeds the write by a byte, and an empty write outside pages, with both a null and a non-null buffer. Each should give the same return value and the same `written` before and after. The exported `DrvSplWritePrinter` keeps its signature, so no caller has to change.

@@ -34,38 +34,39 @@
 
 // A settings record: type, a byte not read, the 16-bit tail length, the
 // settings block, then the tail.
+constexpr uint32_t kSettingsTailOffset = 2;
 constexpr uint32_t kSettingsRecordHead = 4;
 constexpr uint32_t kSettingsRecordSize = kSettingsRecordHead + kDocSettingsSize; // 1316
 
 // The direct-mode marker: type, three bytes not read, the count of direct
 // bytes that follow, then "KORVA" and its NUL within eight bytes.
 constexpr uint32_t kMarkerSize = 16;
-constexpr uint32_t kMarkerCountEnd = 8; // the count is read from these bytes
+constexpr uint32_t kMarkerCountOffset = 4;
 constexpr uint32_t kMarkerTextOffset = 8;
 inline constexpr char kMarkerText[] = "KORVA";
 
 // The bytes a marker announces, as the signed count the job keeps.
-int32_t MarkerCount(const uint8_t *record) {
-    const uint32_t count = LittleEndian32(record + 4);
+int32_t MarkerCount(const ByteView &record) {
+    const uint32_t count = record.dword(kMarkerCountOffset);
     return count > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
 }
 
-bool IsValidMarker(const uint8_t *record, uint32_t count) {
-    return count == kMarkerSize && record[0] == kRecordDirectMarker &&
-           std::memcmp(record + kMarkerTextOffset, kMarkerText, sizeof kMarkerText) == 0;
+bool IsValidMarker(const ByteView &record) {
+    return record.size() == kMarkerSize && record.byte(0) == kRecordDirectMarker &&
+           std::memcmp(record.data() + kMarkerTextOffset, kMarkerText, sizeof kMarkerText) == 0;
 }
 
 // The bytes a settings record takes: its fixed part and its tail, rounded
 // up to a multiple of 4 on 16 bits (so a tail length of 0xFFFD to 0xFFFF
 // rounds to 0). 0 when the record is shorter than its fixed part or claims
 // more bytes than were written, which refuses it.
-uint32_t SettingsRecordLength(const uint8_t *record, uint32_t count) {
-    if (count < kSettingsRecordSize)
-        return 0;
-    const uint16_t tail = LittleEndian16(record + 2);
+uint32_t SettingsRecordLength(const ByteView &record) {
+    if (record.size() < kSettingsRecordSize)
+        return 0;
+    const uint16_t tail = record.word(kSettingsTailOffset);
     const uint16_t padded = static_cast<uint16_t>((tail + 3u) & 0xFFFCu);
     const uint32_t length = kSettingsRecordSize + padded;
-    return length <= count ? length : 0;
+    return length <= record.size() ? length : 0;
 }
 
 void DeleteSettingsFile(JobContext &job) {
@@ -213,10 +214,11 @@
 
 // Settings records outside pages. 0 refuses the record, with nothing
 // reported unless taking it in failed.
-int TakeSettingsRecord(JobContext &job, const uint8_t *record, uint32_t count, uint32_t &written) {
-    const uint32_t length = SettingsRecordLength(record, count);
+int TakeSettingsRecord(JobContext &job, const ByteView &bytes, uint32_t &written) {
+    const uint32_t length = SettingsRecordLength(bytes);
     if (length == 0)
         return 0;
+    const uint8_t *record = bytes.data();
     if (record[0] == kRecordDocumentSettings) {
         const int taken = job.listedPages == 0
                               ? TakeSettings(job, record, kSettingsDocument)
@@ -241,7 +243,7 @@
 
 // From the marker on, page data goes straight to a stream of the spooler
 // side; the job makes no more page files.
-int SwitchToDirectMode(JobContext &job, const uint8_t *record, uint32_t &written) {
+int SwitchToDirectMode(JobContext &job, const ByteView &record, uint32_t &written) {
     job.jobFlags.clear(kSystemCopies | kReverseOrder);
     job.jobFlags.set(kDirectMode);
     job.copies = 1;
@@ -273,9 +275,10 @@
 
 // Inside a page of a direct-mode job: the bytes each marker announces go to
 // the stream; anything else is dropped.
-int WriteDirect(JobContext &job, const uint8_t *bytes, uint32_t count, uint32_t &written) {
+int WriteDirect(JobContext &job, const ByteView &bytes, uint32_t &written) {
+    const uint32_t count = bytes.size();
     if (job.directBytesLeft > 0) {
-        if (!WriteStream(job.outputStream, bytes, count)) {
+        if (!WriteStream(job.outputStream, bytes.data(), count)) {
             ReportJobError(job, kErrorNotAvailable);
             return 0;
         }
@@ -285,7 +288,7 @@
         return 1;
     }
     // a record too short to hold its count is dropped like other data
-    if (count >= kMarkerCountEnd && bytes[0] == kRecordDirectMarker) {
+    if (bytes.holds(kMarkerCountOffset, sizeof(uint32_t)) && bytes.byte(0) == kRecordDirectMarker) {
         job.directBytesLeft = MarkerCount(bytes);
         written = count < kMarkerSize ? count : kMarkerSize;
         return 1;
@@ -294,16 +297,16 @@
     return 1;
 }
 
-int WritePageData(JobContext &job, const uint8_t *bytes, uint32_t count, uint32_t &written) {
+int WritePageData(JobContext &job, const ByteView &bytes, uint32_t &written) {
     // Two streams never write to one printer: once the output thread runs,
     // a marker is page data like any other.
-    if (IsValidMarker(bytes, count) && !job.outputThread)
+    if (IsValidMarker(bytes) && !job.outputThread)
         return SwitchToDirectMode(job, bytes, written);
     if (!IsOpen(job.pageFile)) {
         plat::setLastError(plat::kErrorInvalidHandle);
         return 0;
     }
-    return plat::writeFile(job.pageFile, bytes, count, &written);
+    return plat::writeFile(job.pageFile, bytes.data(), bytes.size(), &written);
 }
 
 } // namespace
@@ -319,17 +322,18 @@
         *written = count;
         return 1;
     }
-    const auto *bytes = static_cast<const uint8_t *>(buffer);
+    const ByteView bytes(static_cast<const uint8_t *>(buffer), count);
     if (job->jobFlags.has(kPageOpen)) {
         if (job->jobFlags.has(kDirectMode))
-            return WriteDirect(*job, bytes, count, *written);
-        return WritePageData(*job, bytes, count, *written);
+            return WriteDirect(*job, bytes, *written);
+        return WritePageData(*job, bytes, *written);
     }
     // Outside pages only settings records are taken; a write without a
-    // record type is refused like an unknown record.
-    if (count == 0 || (bytes[0] != kRecordDocumentSettings && bytes[0] != kRecordPageSettings))
-        return 0;
-    return TakeSettingsRecord(*job, bytes, count, *written);
+    // record type reads as type 0 and is refused like an unknown record.
+    const uint8_t type = bytes.byte(0);
+    if (type != kRecordDocumentSettings && type != kRecordPageSettings)
+        return 0;
+    return TakeSettingsRecord(*job, bytes, *written);
 }
 
 // The exports, each behind the hook barrier.
